Most branches of the effect-to-style conversion fill the new style from a bare list of values, so several floats in a row are told apart only by position. A swapped angle and distance compiles and quietly gives a wrong style. The final branch also accepts any effect type not matched before it, so a new kind with similar fields would come out as a stroke. Make it clear at each of these places which style field receives which value, and make the build stop on an effect kind that has no conversion. Converted styles must stay exactly as they are today.

The visitor in this code picks a branch by the concrete type `T` of the effect and returns the matching style. Eight of the branches build that style with a positional braced list: drop shadow, inner shadow, outer glow, inner glow, satin and the three overlays. The bevel branch and the last branch instead create an object and assign its members by name. So there are two ways of filling a style here, and the positional one is the weaker of the two.

The weakness comes from the types. In `s::DropShadow` the fields after `enabled` are `opacity`, `angle`, `distance`, `spread` and `size`, and all five are `float`. The compiler checks only that each value converts to the field at its position. If `x.angle` and `x.distance` change places in that list, the code still compiles, and the same holds if the two fields change places in the declaration of the style.

Some mistakes are already caught. The colour is a `std::array` and the blend label is a `std::string`, so putting either of them in a `float` position does not compile. That protection covers only mix-ups between types, though. A mix-up within the run of floats is the likelier one, and nothing stops it today.

The positional form also hides three places where the source and the target have different names. The inner shadow and the inner glow read `x.choke`, but the style field that receives it is called `spread`. The pattern overlay reads `x.pattern_id`, and the style field is called `pattern_name`, although the effect has a `pattern_name` of its own. Someone reading only the list sees none of this, and could take the pattern id for a slip and "correct" it.

The second problem is the plain `else` at the end. Its comment admits that it takes whatever type no earlier test matched. Today that is only `e::Stroke`, because the variant has ten alternatives and the other nine are tested above. If an eleventh kind is added, its type lands in the stroke branch. When that type lacks a field the branch reads, the build fails with an error about a missing member, which does not say what is really wrong. When it has all of those fields, the code compiles and the effect turns into a stroke.

For the first problem I use designated initializers. The protocol headers already rely on defaulted `operator==`, so the code base is on C++20 and the syntax is available. The style structs are plain aggregates with default member values, which is what designated initializers need. Each line then reads as a pair such as `.distance = x.distance`, and a swapped pair is obvious at a glance.

C++20 also requires the designators to follow the declaration order. I see that as a benefit. If someone reorders the fields of a style, the list no longer matches and the compiler has something to report. Even a compiler that only warns about the order still puts each value into the field that is named, so the styles do not silently change their meaning. The comment above the first branch therefore still has to speak about order, but it should say that the names follow the declaration and no longer that the position decides.

The obvious alternative is to copy the bevel's pattern everywhere: declare the object, assign each member and return it. That would name the fields as well, but it repeats the variable on each line and says nothing about order. I leave the bevel as it is, since its assignments already name their fields. Its comment has to change, however, because it contrasts filling by name with filling by position, and that contrast is no longer true once the other branches use names too.

Another alternative is one overloaded function per effect kind, with the visitor only forwarding to it. A missing overload would then be a compile error without further work. It would also move every branch out of the visitor, including the two that need no rework, and the gain over a check in the last branch is small. I prefer to keep the `if constexpr` chain and strengthen it where it is weak.

For the last branch I add a `static_assert` that `T` is `e::Stroke`. The condition depends on the template parameter of the generic lambda, and the statement sits in a branch that is discarded for the other nine kinds. It is therefore evaluated only for types that really reach the `else`, and for a stroke it holds. A new kind without a branch of its own fails there with a message that names the cause, whether or not its fields resemble those of a stroke.

A concrete drop shadow shows that the results do not move. Take `enabled` true, opacity 75, angle 120, distance 5, spread 10, size 15, an opaque black colour and the blend text "linear light". The present list gives a style with angle 120, distance 5, spread 10, size 15 and the blend mode "Linear Light". The named list gives the same style, field for field. The difference appears only with a slip: exchanging two values in the present list gives angle 5 and distance 120 without complaint, whereas with names the slip would have to be written out as `.angle = x.distance`.

The renamed fields deserve the same check. An inner shadow with `choke` 10 gives a style with `spread` 10 under the present list, because `x.choke` stands fifth and `spread` is the fifth field. With names it is `.spread = x.choke`, which is again 10. A pattern overlay whose `pattern_id` is "p1" and whose `pattern_name` is "Dots" gives a style with `pattern_name` "p1" both before and after. I add short remarks at these places so that the differing names read as intended.

Every field of the eight styles needs a designator. A field left out would silently take its default member value, for example 0 for a `float`, and that would be a new kind of quiet error. I therefore compare each list with its declaration: eight fields for each shadow, six for each glow, seven for satin, four for the colour overlay, six for the gradient overlay and five for the pattern overlay. The present lists have the same counts, so nothing is dropped and nothing new is filled. The satin style has no blend field, so the effect's blend mode is still not carried over there.

The KRA importer assigns the returned list directly to the styles of a layer, so the signature and the values must stay as they are, and they do. The existing test already converts a shadow, a bevel, a gradient, a pattern, a stroke and a glow in one call. A useful addition to such a test would give each float of an inner shadow, an inner glow and a satin a distinct value, so that an exchange of any two shows up, and would use a pattern whose id and name differ. The check for unhandled kinds needs no runtime test, because the compiler evaluates it in every build.

@@ -64,21 +64,53 @@
     return std::visit(
         [](const auto& x) -> protocol::LayerStyle {
             using T = std::decay_t<decltype(x)>;
-            // The braced lists here and below fill fields by position, so their order must follow
-            // the style's declaration. It differs between kinds: the shadows and glows end with
-            // the blend label, while the gradient and pattern overlays take it right after the
-            // opacity.
+            // The braced lists here and below name every field they fill. The names must stand in
+            // the order of the style's declaration, which differs between kinds: the shadows and
+            // glows end with the blend label, while the gradient and pattern overlays take it
+            // right after the opacity. A field left out would silently keep its default.
             if constexpr (std::is_same_v<T, e::DropShadow>) {
-                return s::DropShadow{x.enabled, x.opacity, x.angle, x.distance, x.spread, x.size, x.color, label(x.blend_mode)};
+                return s::DropShadow{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .angle = x.angle,
+                    .distance = x.distance,
+                    .spread = x.spread,
+                    .size = x.size,
+                    .color = x.color,
+                    .blend_mode = label(x.blend_mode),
+                };
             } else if constexpr (std::is_same_v<T, e::InnerShadow>) {
-                return s::InnerShadow{x.enabled, x.opacity, x.angle, x.distance, x.choke, x.size, x.color, label(x.blend_mode)};
+                return s::InnerShadow{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .angle = x.angle,
+                    .distance = x.distance,
+                    .spread = x.choke,  // the style has no choke field of its own
+                    .size = x.size,
+                    .color = x.color,
+                    .blend_mode = label(x.blend_mode),
+                };
             } else if constexpr (std::is_same_v<T, e::OuterGlow>) {
-                return s::OuterGlow{x.enabled, x.opacity, x.spread, x.size, x.color, label(x.blend_mode)};
+                return s::OuterGlow{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .spread = x.spread,
+                    .size = x.size,
+                    .color = x.color,
+                    .blend_mode = label(x.blend_mode),
+                };
             } else if constexpr (std::is_same_v<T, e::InnerGlow>) {
-                return s::InnerGlow{x.enabled, x.opacity, x.choke, x.size, x.color, label(x.blend_mode)};
+                return s::InnerGlow{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .spread = x.choke,  // as for the inner shadow
+                    .size = x.size,
+                    .color = x.color,
+                    .blend_mode = label(x.blend_mode),
+                };
             } else if constexpr (std::is_same_v<T, e::BevelEmboss>) {
-                // Filled by field name instead of by position, as the bevel has many fields and
-                // three of them pass through name_of.
+                // Assigned one field at a time instead of in a braced list, as the bevel has many
+                // fields and three of them pass through name_of.
                 s::BevelEmboss b;
                 b.enabled = x.enabled;
                 b.depth = x.depth;
@@ -100,19 +132,46 @@
                 b.contour = "Linear";
                 return b;
             } else if constexpr (std::is_same_v<T, e::Satin>) {
-                return s::Satin{x.enabled, x.opacity, x.angle, x.distance, x.size, x.color, x.invert};
+                return s::Satin{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .angle = x.angle,
+                    .distance = x.distance,
+                    .size = x.size,
+                    .color = x.color,
+                    .invert = x.invert,
+                };
             } else if constexpr (std::is_same_v<T, e::ColorOverlay>) {
-                return s::ColorOverlay{x.enabled, x.opacity, x.color, label(x.blend_mode)};
+                return s::ColorOverlay{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .color = x.color,
+                    .blend_mode = label(x.blend_mode),
+                };
             } else if constexpr (std::is_same_v<T, e::GradientOverlay>) {
                 // Of the gradient itself, only its type is handed over here.
-                return s::GradientOverlay{x.enabled, x.opacity, label(x.blend_mode), x.angle, x.scale,
-                                          x.gradient.gradient_type};
+                return s::GradientOverlay{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .blend_mode = label(x.blend_mode),
+                    .angle = x.angle,
+                    .scale = x.scale,
+                    .gradient_type = x.gradient.gradient_type,
+                };
             } else if constexpr (std::is_same_v<T, e::PatternOverlay>) {
-                // A style names its pattern by id, as the effect does.
-                return s::PatternOverlay{x.enabled, x.opacity, label(x.blend_mode), x.scale, x.pattern_id};
+                // A style names its pattern by id, as the effect does, so pattern_name takes the
+                // effect's pattern_id and not its pattern_name.
+                return s::PatternOverlay{
+                    .enabled = x.enabled,
+                    .opacity = x.opacity,
+                    .blend_mode = label(x.blend_mode),
+                    .scale = x.scale,
+                    .pattern_name = x.pattern_id,
+                };
             } else {
-                // The last branch takes whatever type no test above matched, so a new effect kind
-                // needs its own branch before this one.
+                // Only the stroke is left for the last branch. A new effect kind stops the build
+                // here until it has its own branch above, instead of turning into a stroke.
+                static_assert(std::is_same_v<T, e::Stroke>, "effect kind has no layer style conversion");
                 s::Stroke st;
                 st.enabled = x.enabled;
                 st.size = x.size;
